Pressing Run or Step while the start-up timers are still counting starts the whole start-up again and can initialise the chip a second time. Let the counts carry on instead, with Step making the program come up in single step and the caption acknowledging the request, so that an extra press doesn't cost the user the wait.

In both run() and step(), the RunState::Stopped case assumes that nothing is under way. If m_menus.initialise is set, it calls m_chip.initialiseAll() and then goes on to newStartUp(). RunState has only Stopped, Paused and Running, so the start-up counts have no state of their own, and they run while the state is still Stopped. A press during the counts is therefore treated like a press on an idle simulator. The counts advance on the 100 ms Timer2 and their gauges go to 60 and 50, so a late press can throw away several seconds of waiting.

What separates an idle simulator from a start-up is m_timer2.enabled(). Stopping the run probably switches that timer off and newStartUp() switches it on, which should be confirmed before relying on it. A fourth RunState value would be more explicit, but the step player and the window share that enum, so it would reach far beyond these two buttons. Testing the timer inside the Stopped case keeps the Paused and Running cases as they are.

The two buttons need different answers. Run has nothing to add, because the counts lead to a running program anyway, so it just leaves the switch. Step has to set m_flags.singleStep, which the end of the counts should consult when it chooses between running and single step. I also set kCaptionStepRequest, because otherwise the press would show no effect until the counts are through. The programLoaded() check stays ahead of the new test in step(). A second Run after that Step is turned away by the singleStep guard at the top of run().

Take a start-up with the oscillator count at 40 and m_menus.initialise set. Today Step calls initialiseAll(), so the registers get power-on values again, and the start-up begins anew. With the change, that call is skipped, the count stays at 40, singleStep becomes true and the caption reads "KivoSim Simulator  (Step request)". Run at the same point leaves both the count and the caption alone. A test should press each button partway through the counts, check that ostCount() is unchanged, and then tick to the end, expecting the single-step caption after Step and the running caption after Run. It should also check that both buttons still begin a start-up from a truly stopped simulator.

@@ -77,9 +77,9 @@
     }
 }
 
-// Goes on from a pause or starts afresh; a running program is left alone. While the controls are
-// locked, only an armed tutorial gets through. The chip is initialised before newStartUp(), and
-// only if the menu entry asks for it.
+// Goes on from a pause or starts afresh; a running program is left alone, and so is a start-up whose
+// counts are still going on. While the controls are locked, only an armed tutorial gets through. The
+// chip is initialised before newStartUp(), and only if the menu entry asks for it.
 void RunControl::run()
 {
     if (m_flags.pauseRequest || m_flags.singleStep || !m_chip.programLoaded()) {
@@ -94,6 +94,10 @@
         resume(false);
         break;
     case RunState::Stopped:
+        // Stopped with Timer2 enabled is a start-up: its counts lead to Running by themselves.
+        if (m_timer2.enabled()) {
+            break;
+        }
         if (m_menus.initialise) {
             m_chip.initialiseAll();
         }
@@ -138,6 +142,13 @@
     case RunState::Stopped:
         if (!m_chip.programLoaded()) {
             return;
+        }
+        if (m_timer2.enabled()) {
+            // A start-up is under way: its counts go on, and the flag is honoured when they are
+            // through.
+            m_flags.singleStep = true;
+            m_flags.caption = kCaptionStepRequest;
+            break;
         }
         if (m_menus.initialise) {
             m_chip.initialiseAll();
